On an EGA or VGA, the CGA colour services of AH=0Bh misread the colour select byte. The background or border colour loses its own intensity, bit 3, and turns bright from bit 4, which belongs to the graphics palette. Selecting a CGA palette in a text mode also recolours text attributes 1 to 3.

Background and border colours 8 to 15 should get the intensity bit, and bit 4 should leave them alone. A palette selection in text should be saved without touching the text colours. Programs written for the CGA rely on this. Output on a real CGA must not change.

The colour select byte carries two separate intensity bits. Bits 3-0 are the border, background or foreground colour, so bit 3 is the intensity of that colour. Bit 4 brightens the graphics palette and bit 5 chooses between the two palettes. A CGA receives the whole byte on its port, so it needs no translation. The EGA and VGA branches have to translate the byte into attribute palette registers, and that translation is where the two intensity bits get confused.

In `set_cga_background`, the value for the register is `colour & 0x07`, plus 10h when `colour & 0x10` is set. Bit 3 is therefore dropped. Colour 9, bright blue, writes 01h, exactly what colour 1 writes. In the other direction, 11h means blue with a bright palette, yet it writes 11h, so the background receives an intensity that was meant for colours 1 to 3.

The text-mode caller makes this matter for borders as well. It passes `border | (background & 8) << 1`, so the border's intensity arrives in bit 3 and the background's in bit 4. With border 12 and background 0 the argument is 0Ch, and the overscan register gets 04h today. With border 4 and background 8 the argument is 14h, and the border gets 14h although the border itself is not bright. With bit 3 as the source, the first case gives 14h and the second gives 04h.

The second fault is in `set_cga_palette`. On an EGA or VGA it goes straight on to write registers 1, 2 and 3, whatever the mode. In graphics those are the three CGA foreground colours. In text they are the colours of attributes 1 to 3, so selecting palette 0 with the bright bit clear writes 2, 4 and 6 there, and text in attribute 1 takes the colour value 2. A CGA palette choice has no such effect on text, because the palette bit selects colours for graphics only.

I want one place that turns a CGA colour into a register value, since two hand-written versions are how the bits drifted apart. A small `palette_value` function in the anonymous namespace keeps the three primaries and moves the intensity from bit 3 to bit 4. It needs no member state, so the class declaration stays as it is. `set_cga_palette` can use it too, by building its colours as ordinary CGA colours with bit 3 for intensity. The graphics results stay the same: 2, 4, 6 or 3, 5, 7, and 12h, 14h, 16h or 13h, 15h, 17h when the palette is bright.

One alternative is to OR bit 3 into the existing expression and leave bit 4 in place. That would repair colour 9 but keep the wrong bright background for 11h, so I take bit 4 out of the background value altogether. Bit 4 still has its use: the whole five-bit field is saved in the data area, and `set_cga_palette` reads it from there when it picks the bright colours. Setting background 11h and then palette 0 gives 01h in register 0 and 12h, 14h, 16h in the next three.

I also considered having `set_cga_background` rewrite registers 1 to 3 whenever bit 4 changes. The graphics mode routine calls it with 0 right after entering screen mode 1 on an EGA or VGA, and a rewrite at that moment could dim the colours the mode set has just loaded, depending on what the saved byte then holds. I leave those registers to `set_cga_palette`, which matches how the existing comment describes the saved byte.

For text mode, the early return goes after the byte is saved and after the branch for other adapters. The data area therefore still records the choice, and a CGA still gets its port write. One side effect is that `set_palette_register` charges one step per call, so a palette selection in text on an EGA or VGA no longer charges three steps. That seems right to me, since no register is touched. I test for text rather than for particular graphics modes, so every graphics mode keeps the register writes it gets now.

The 10h bit is the intensity encoding that both functions already use for these registers, so I keep it and only change which input bit produces it. The shade it finally shows depends on the monitor and, on a VGA, on the DAC contents, and this fix does not need to touch either of those.

Tests should use a VGA, because its registers can be read back. In a graphics mode, background 9 should leave 11h in register 0, and background 11h should leave 01h there. In text, colour 0Ch should put 14h in the overscan register. After `set_cga_palette(0)` in text, registers 1 to 3 should be unchanged while bit 5 of the saved byte is clear. A last case should set background 10h and palette 0 in graphics and expect 00h, 12h, 14h and 16h.

@@ -12,17 +12,31 @@
 
 namespace {
 
-constexpr uint8_t COLOUR_SELECT_COLOUR = 0x1F;  // colour and intensity bits
+// The colour select byte has two intensity bits: bit 3 belongs to the background or border
+// colour in bits 2-0, bit 4 to graphics colours 1-3.
+constexpr uint8_t COLOUR_SELECT_COLOUR = 0x1F;  // the colour and both intensity bits
+constexpr uint8_t COLOUR_SELECT_BRIGHT_PALETTE = 0x10;
 constexpr uint8_t COLOUR_SELECT_PALETTE_1 = 0x20;
 constexpr uint8_t ATTRIBUTE_MODE = 0x10;
 constexpr uint8_t ATTRIBUTE_BLINK = 0x08;
 constexpr uint8_t PALETTE_SOURCE = 0x20;
 constexpr uint8_t OVERSCAN = 0x11;
+constexpr uint8_t CGA_PRIMARIES = 0x07;  // the same bits in a palette register
+constexpr uint8_t CGA_BRIGHT = 0x08;
+constexpr uint8_t PALETTE_BRIGHT = 0x10;
+
+// The palette register value for a CGA colour 0-15: the primaries keep their bits and the
+// intensity moves from bit 3 to bit 4. Higher bits of `colour` are ignored.
+constexpr uint8_t palette_value(uint8_t colour) {
+    const uint8_t bright = (colour & CGA_BRIGHT) != 0 ? PALETTE_BRIGHT : 0;
+    return uint8_t((colour & CGA_PRIMARIES) | bright);
+}
 
 }  // namespace
 
 // Replaces the low five bits of the saved colour select byte and keeps the palette bit. The byte
-// is saved on every adapter because set_cga_palette later takes the intensity from it.
+// is saved on every adapter because set_cga_palette later takes the intensity of its colours,
+// bit 4, from it.
 void VideoBios::set_cga_background(uint8_t colour) {
     const uint8_t value =
         uint8_t((m_data_area.cga_palette() & ~COLOUR_SELECT_COLOUR) | (colour & COLOUR_SELECT_COLOUR));
@@ -32,15 +46,17 @@
         return;
     }
     // The EGA and VGA show the CGA background as palette register 0 in graphics, and the
-    // border (overscan) in text.
-    const uint8_t ega = uint8_t((colour & 0x07) | (colour & 0x10 ? 0x10 : 0));
+    // border (overscan) in text. Its intensity is bit 3; bit 4 is left to set_cga_palette and
+    // does not brighten this colour.
+    const uint8_t ega = palette_value(colour);
     if (is_text_mode())
         set_palette_register(OVERSCAN, ega);
     else
         set_palette_register(0, ega);
 }
 
-// Only bit 0 of `palette` counts, so 2 selects the same colours as 0.
+// Only bit 0 of `palette` counts, so 2 selects the same colours as 0. The choice is saved in
+// every mode but shows in graphics only.
 void VideoBios::set_cga_palette(uint8_t palette) {
     const uint8_t value = uint8_t((m_data_area.cga_palette() & ~COLOUR_SELECT_PALETTE_1) |
                                   ((palette & 1) != 0 ? COLOUR_SELECT_PALETTE_1 : 0));
@@ -49,14 +65,19 @@
         m_ports.out8(ColourGraphicsAdapter::COLOUR_SELECT_PORT, value);
         return;
     }
-    // Palette 0 green, red, brown; palette 1 cyan, magenta, white; bright when the background
-    // intensity bit is set.
-    const uint8_t bright = (value & 0x10) != 0 ? 0x10 : 0;
+    // In text, registers 1-3 hold the colours of attributes 1-3, which a CGA palette does not
+    // change.
+    if (is_text_mode()) return;
+    // Palette 0 green, red, brown; palette 1 cyan, magenta, white; bright when bit 4 of the
+    // saved byte is set.
+    const uint8_t intensity = (value & COLOUR_SELECT_BRIGHT_PALETTE) != 0 ? CGA_BRIGHT : 0;
     // Colours go up in steps of two: palette 0 gives 2, 4, 6 and palette 1 gives 3, 5, 7. With
-    // intensity set, palette 0 becomes 12h, 14h, 16h.
+    // intensity set, the registers for palette 0 become 12h, 14h, 16h.
     const uint8_t first = (palette & 1) != 0 ? 3 : 2;
-    for (uint8_t index = 1; index <= 3; ++index)
-        set_palette_register(index, uint8_t((first + 2 * (index - 1)) | bright));
+    for (uint8_t index = 1; index <= 3; ++index) {
+        const uint8_t colour = uint8_t((first + 2 * (index - 1)) | intensity);
+        set_palette_register(index, palette_value(colour));
+    }
 }
 
 // The step is charged even where the adapter has no attribute palette and nothing is written.
